The tests of the axis enum texts try unnamed values only right next to the enumerators. The functions promise a fallback text for any other integer, and hosts compare those texts. Check the fallbacks of all three enums for integers far outside the range too.

The nearest existing check asks for the text of `location_of(-2)` and expects "AXIS_LOCATION_UNKNOW". The value -2 is one below the lower sentinel, so it says little about integers further out. The enums in `axes.h` have the underlying type `int`, and setters such as `SetAxis` keep any value. `AXIS_TYPE2String`, `AXIS_MODE2String` and `AXIS_LOCATION2String` are documented to accept any value, so a large stored number is a legitimate input.

What the neighbouring values cannot catch is a conversion that loses high bits, for example a table indexed by a narrower type. With 256, such a conversion arrives at 0 and yields "A", "ROTARY" or "HEAD" instead of a fallback. The check of -2 still passes then, because -2 survives narrowing to a signed byte. With the new test, 256 must give "AXIS_TYPE_UNKNOW", "AXIS_MODE_UNKNOWN" and "AXIS_LOCATION_UNKNOW".

I choose values that would turn into enumerators when narrowed, rather than arbitrary large ones. The lowest `int`, -256, 256 and 65536 all have a zero low byte, and the highest `int` becomes -1 as a signed byte. The value 65536 also becomes 0 in 16 bits. The two limits cover the ends of what the enums can hold, and they come from `std::numeric_limits`, which needs `<limits>`. One loop over a shared list serves the three functions better than the same five values repeated in three separate tests, since the reason for choosing them is the same each time.

The expected strings must keep their different endings: the mode's text ends in "UNKNOWN", the other two in "UNKNOW". Inside a loop, a failing expectation does not by itself say which integer is at fault, so `SCOPED_TRACE` adds the value to the failure message. The library needs no change: the documented contract already demands these results, and the functions probably fulfil it through a plain default case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <k5ax/axes.h>
+
+#include <limits>
 
 namespace {
 
@@ -65,6 +67,19 @@
   EXPECT_EQ(AXIS_LOCATION2String(location_of(-2)), "AXIS_LOCATION_UNKNOW");
 }
 
+// The whole integer counts. Cut down to a signed byte, each of these values would be an enumerator: the
+// highest int would be -1, the others 0.
+TEST(AxisEnumTexts, OfValuesFarOutsideAreTheFallbacks) {
+  const int far_values[] = {std::numeric_limits<int>::min(), -256, 256, 65536,
+                            std::numeric_limits<int>::max()};
+  for (int value : far_values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(AXIS_TYPE2String(type_of(value)), "AXIS_TYPE_UNKNOW");
+    EXPECT_EQ(AXIS_MODE2String(mode_of(value)), "AXIS_MODE_UNKNOWN");
+    EXPECT_EQ(AXIS_LOCATION2String(location_of(value)), "AXIS_LOCATION_UNKNOW");
+  }
+}
+
 // Hosts store and exchange the numbers.
 TEST(AxisEnums, HaveTheirNumbers) {
   // Each enum runs from a lower sentinel at -1, through its members from 0, to an upper sentinel
